In the list box, the arithmetic that decides where the view starts when an item has to be shown is written out separately in `SetSelected`, `Activate`, `MoveUp`, `MoveDown`, `OnSetFocus` and `MoveWindow`. The walk to the next selectable item is also repeated inside both key steps. The copies look alike but differ in small ways, for example when the items do not fill the rows, so a correction to one is easily missed in another. Please state these rules once and have those functions share them. Scrolling, notifications and the resulting current item must stay exactly as they are.

The list box has two ways of placing an item that is out of view. One puts the item in the top row, unless the last full page starts earlier, and then it shows that page. The other puts the item in the bottom row. These two rules are behind the view arithmetic in `SetSelected`, `Activate`, `MoveUp`, `MoveDown`, `OnSetFocus` and `MoveWindow`, but each function spells them out with its own conditions, so it takes some algebra to see that they agree.

The top-row rule is the clearest case. `SetSelected` starts from `Count() - m_visibleRows` and lowers it to `index` when `index` is smaller. `Activate` starts from `m_currentIndex` and replaces it when `first + m_visibleRows > Count()`. `MoveDown` has a third form, with `>=` instead of `>`, for a step that comes from an item out of view. All three give the smaller of the index and `count - rows`. The `>` and `>=` forms differ only when both candidates are equal, so the result is the same.

With 20 items and five rows, `SetSelected(18, 1)` on a single-selection list that shows the top computes 15 today, because 18 is not below 15. In the shared form the last page is also 15, the smaller value is 15, and the view starts there. For index 3 on a view further down, both forms give 3.

The bottom-row rule is `index - m_visibleRows + 1`. `OnSetFocus` and the end of `MoveWindow` contain the same two statements for it, and both key steps use it in one of their branches. With five rows, a step down from a visible 7 to 8 gives 4, so 8 lands in the last row.

The real trap is what happens when the computed start is negative. `SetSelected`, `Activate` and `MoveDown` fall back to 0, while `MoveUp`, `OnSetFocus` and `MoveWindow` fall back to the item's own index. With five rows and index 2, the bottom-row formula gives -2. `OnSetFocus` then starts the view at 2, whereas `MoveDown` starts it at 0. It is tempting to settle on one fallback, but that would change what the user sees, so I make the fallback an argument of `FirstForTopRow` and `FirstForBottomRow`. The difference then stands in the call instead of hiding in a correction line.

Around these two functions I put `ShowInTopRow` and `ShowInBottomRow`, which scroll only when the item is outside the view. The first serves `SetSelected` and `Activate`. The second serves `OnSetFocus` and the end of `MoveWindow`, and it also keeps their test for a negative index, since both can run without a current item. In `SetSelected` the view test still comes after `Select`, as it does now.

`MoveUp` needs the most care, because it mixes both rules. If `index + m_visibleRows < count`, it uses the index itself when the old item was visible and the bottom-row formula otherwise. In the remaining case it shows the last page, whatever the old item did. I express this as the top-row rule when the old item was in view or the target lies on the last page, and as the bottom-row rule otherwise. The fallback is the index in both branches.

For 20 items and five rows, a step from 6 to 5 with 6 in the top row gives 5 under both versions. If 6 was out of view, the present code computes 5 - 5 + 1, which is 1, and `FirstForBottomRow` gives the same. Wrapping to 19 reaches the last page and gives 15 either way.

Wrapping has one more peculiarity. After a wrap, the view test uses the end of the list, not the target: the last item in `MoveUp` and item 0 in `MoveDown`. They can differ when the items at that end are not selectable. Take 20 items in a view of 0 to 4 where 0 to 2 are selectable and 0 is current. A step up with `MW_LBS_WRAP` finds 2, tests 19, and starts the view at 2, although 2 was already visible. Whether that is desirable is a separate question, so I keep it and write a comment about it. The nested conditional for `place` becomes shorter, because `MoveUp` can only have set `m_wrappedToLast` and `MoveDown` only `m_wrappedToFirst`; both are cleared at the start of each step.

The repeated loops are the other half of the problem. Five of them walk the items in one direction, and each calls `ItemAt` twice for a hit. One `FindItem` with a start and a step of 1 or -1 covers them. A start of -1, which is what `MoveUp` passes when item 0 is current, runs no iteration and returns null, as the present loop does. `MoveUp` also keeps its early return when there is neither a current item nor a current index.

I considered merging `MoveUp` and `MoveDown` into one function with a direction. They choose opposite rows, use different fallbacks, treat a missing current item differently and report different ends, so the merged body would mostly consist of branches on the direction. Sharing the search, the placement and the final repaint or scroll removes the duplication and leaves each step readable from top to bottom. I put the shared functions in the file's unnamed namespace, working on the list's public accessors, which leaves the class interface alone. `Selectable` is a private member, so the steps pass it to `FindItem` through a lambda instead of repeating its condition.

`MoveWindow` has one further variant under `MW_LBS_KEEP_CURRENT`. It computes the last visible index, cuts it to the last item and counts back to the first. That again gives the smaller of the current index and `count - rows`, with the current index as fallback. For 20 items, ten rows and current 15, the present lines cut 24 to 19 and arrive at 10, and the shared rule gives 10 directly. `m_lastVisible` keeps its own computation, and the first index is still assigned before the base call, because the window has to grow with that view already in place.

The order of effects matters as much as the numbers. `m_currentIndex` is still set before anything is repainted or scrolled, `oldInView` is still read before the view changes, and `MakeCurrent` still comes last in each step. The combo box selects through `SetSelected(index, 1)`, so its drop-down list depends on the same top-row placement and should see no difference.

A test should pin the start of the view through `GetFirstVisible` for each rule: selecting 18 of 20 with five rows, stepping down from a visible 7 to 8, stepping up with the old item visible and with it out of view, and wrapping both ways. The negative cases deserve their own checks, since focus on item 2 and a step down to item 2 must keep giving different starts. A wrap past unselectable end items is also worth a check, because a later cleanup could easily change it by accident.

@@ -41,6 +41,55 @@
 // Stands for "no item" as the index of a notification. Going through intptr_t fills the whole
 // width of the word, so a handler that casts back to a signed type reads -1.
 uintptr_t Minus1() { return uintptr_t(intptr_t(-1)); }
+
+// The first item that `accept` takes on the way from `from` in steps of 1 or -1, or null when the
+// walk leaves the list without finding one.
+template <class Accept>
+mwListItem* FindItem(const mwListBox& list, int32_t from, int32_t step, Accept accept) {
+  const int32_t count = list.Count();
+  for (int32_t i = from; i >= 0 && i < count; i += step) {
+    mwListItem* item = list.ItemAt(i);
+    if (accept(item)) return item;
+  }
+  return nullptr;
+}
+
+// The start of a view with the item in the top row, or of the last full page if that starts
+// earlier, so that no row stays empty below the last item. With 20 items and five rows, index 3
+// gives 3 and index 18 gives 15. Fewer items than rows give `fallback`.
+int32_t FirstForTopRow(const mwListBox& list, int32_t index, int32_t fallback) {
+  const int32_t lastPage = list.Count() - list.VisibleRows();
+  const int32_t first = index < lastPage ? index : lastPage;
+  return first < 0 ? fallback : first;
+}
+
+// The start of a view with the item in the bottom row: with five rows, index 8 gives 4. An item
+// too near the top of the list for that gives `fallback`.
+int32_t FirstForBottomRow(const mwListBox& list, int32_t index, int32_t fallback) {
+  const int32_t first = index - list.VisibleRows() + 1;
+  return first < 0 ? fallback : first;
+}
+
+// Both leave the view alone when it shows the item already. They differ in their fallback too:
+// the first then starts the view at 0, the second at the item itself.
+void ShowInTopRow(mwListBox& list, int32_t index) {
+  if (!list.InView(index)) list.SetFirstVisible(FirstForTopRow(list, index, 0), 0);
+}
+
+void ShowInBottomRow(mwListBox& list, int32_t index) {
+  if (index >= 0 && !list.InView(index)) list.SetFirstVisible(FirstForBottomRow(list, index, index), 0);
+}
+
+// Shows a step from `old` (may be null) to `target`: repaints the two rows while `place` is in
+// view, and otherwise scrolls to `first`.
+void ShowStep(mwListBox& list, mwListItem* old, mwListItem* target, int32_t place, int32_t first) {
+  if (!list.InView(place)) {
+    list.SetFirstVisible(first, 0);
+    return;
+  }
+  if (old) list.RepaintItem(old);
+  list.RepaintItem(target);
+}
 
 }  // namespace
 
@@ -631,14 +680,7 @@
   mwListItem* item = ItemAt(index);
   if (!item) return MW_FAIL;
   Select(item, selected != 0);
-  if (selected && !(m_listStyle & MW_LBS_MULTIPLE) && !InView(index)) {
-    // The item goes to the top row unless that would leave empty rows below the last item. With 20
-    // items and five rows, index 3 gives first 3, while index 18 gives 15. Fewer items than rows
-    // would give a negative value, which becomes 0.
-    int32_t first = Count() - m_visibleRows;
-    if (index < first) first = index;
-    SetFirstVisible(first < 0 ? 0 : first, 0);
-  }
+  if (selected && !(m_listStyle & MW_LBS_MULTIPLE)) ShowInTopRow(*this, index);
   return MW_OK;
 }
 
@@ -679,13 +721,7 @@
   mwListItem* item = ItemAt(m_currentIndex);
   if (!item) return;
   mwHold<mwWindow> hold(static_cast<mwWindow*>(this));
-  if (!InView(m_currentIndex)) {
-    int32_t first = m_currentIndex;
-    // Pulls the view back so that it ends with the last item: with ten items, four rows and
-    // current index 8, the first row becomes 6.
-    if (first + m_visibleRows > Count()) first = Count() - m_visibleRows;
-    SetFirstVisible(first < 0 ? 0 : first, 0);
-  }
+  ShowInTopRow(*this, m_currentIndex);
   // Copied out because the item may be gone once the handler for the activation has run.
   const uintptr_t index = uintptr_t(intptr_t(item->index));
   // The owner still hears of an activation on an item that can't be selected, but no selection
@@ -723,12 +759,13 @@
     Notify(MW_LBN_LEAVE, Minus1(), 0, 0);
     return false;
   }
+  auto selectable = [this](const mwListItem* item) { return Selectable(item); };
   mwListItem* target = nullptr;
   if (m_currentItem) {
-    for (int32_t i = m_currentIndex - 1; i >= 0 && !target; --i) target = Selectable(ItemAt(i)) ? ItemAt(i) : nullptr;
+    target = FindItem(*this, m_currentIndex - 1, -1, selectable);
   } else {
     if (m_currentIndex == -1) return false;
-    for (int32_t i = 0; i < count && !target; ++i) target = Selectable(ItemAt(i)) ? ItemAt(i) : nullptr;
+    target = FindItem(*this, 0, 1, selectable);
   }
   if (!target) {
     // Nothing above can be selected, yet items are still hidden there. Scrolling line by line lets
@@ -742,7 +779,7 @@
       Notify(MW_LBN_LEAVE, Minus1(), 0, 0);
       return false;
     }
-    for (int32_t i = count - 1; i >= 0 && !target; --i) target = Selectable(ItemAt(i)) ? ItemAt(i) : nullptr;
+    target = FindItem(*this, count - 1, -1, selectable);
     if (!target) return false;
     m_wrappedToLast = 1;
   }
@@ -750,24 +787,18 @@
   // move.
   if (target == m_currentItem) return false;
   mwListItem* old = m_currentItem;
-  // Has to be read before SetFirstVisible changes the view, as the new position depends on it.
+  // Has to be read before ShowStep changes the view, as the new position depends on it.
   const bool oldInView = old && InView(old->index);
   const int32_t index = target->index;
   m_currentIndex = index;
-  const int32_t place = m_wrappedToFirst ? 0 : m_wrappedToLast ? count - 1 : index;
-  if (InView(place)) {
-    if (old) RepaintItem(old);
-    RepaintItem(target);
-  } else {
-    int32_t first;
-    // With 20 items and five rows, going from 6 to 5 at the top of the view puts 5 in the top row.
-    // If the old item was out of view, first becomes 5 - 5 + 1 = 1 and the target lands in the
-    // bottom row. Near the end the last full page is shown, so wrapping to 19 gives 15.
-    if (index + m_visibleRows < count) first = oldInView ? index : index - m_visibleRows + 1;
-    else first = count - m_visibleRows;
-    if (first < 0) first = index;
-    SetFirstVisible(first, 0);
-  }
+  // With 20 items and five rows, going from 6 to 5 at the top of the view puts 5 in the top row.
+  // If the old item was out of view, first becomes 1 and the target lands in the bottom row. Near
+  // the end the last full page is shown in both cases, so wrapping to 19 gives 15.
+  const bool onLastPage = index + m_visibleRows >= count;
+  const int32_t first = oldInView || onLastPage ? FirstForTopRow(*this, index, index)
+                                                : FirstForBottomRow(*this, index, index);
+  // After a wrap the last item decides whether to scroll, even if the target lies above it.
+  ShowStep(*this, old, target, m_wrappedToLast ? count - 1 : index, first);
   MakeCurrent(target);
   return true;
 }
@@ -780,11 +811,10 @@
     Notify(MW_LBN_LEAVE, Minus1(), 0, 0);
     return false;
   }
-  mwListItem* target = nullptr;
+  auto selectable = [this](const mwListItem* item) { return Selectable(item); };
   // Without a current item the search starts at the top, so the first step down lands on the first
   // selectable item.
-  const int32_t from = m_currentItem ? m_currentIndex + 1 : 0;
-  for (int32_t i = from; i < count && !target; ++i) target = Selectable(ItemAt(i)) ? ItemAt(i) : nullptr;
+  mwListItem* target = FindItem(*this, m_currentItem ? m_currentIndex + 1 : 0, 1, selectable);
   if (!target) {
     // True while items remain below the view. With 12 items, five rows and first 6, 12 > 11
     // scrolls once more; at first 7 the end has been reached.
@@ -797,7 +827,7 @@
       Notify(MW_LBN_LEAVE, Minus1(), 0, 0);
       return false;
     }
-    for (int32_t i = 0; i < count && !target; ++i) target = Selectable(ItemAt(i)) ? ItemAt(i) : nullptr;
+    target = FindItem(*this, 0, 1, selectable);
     if (!target) return false;
     m_wrappedToFirst = 1;
   }
@@ -806,20 +836,12 @@
   const bool oldInView = old && InView(old->index);
   const int32_t index = target->index;
   m_currentIndex = index;
-  const int32_t place = m_wrappedToFirst ? 0 : m_wrappedToLast ? count - 1 : index;
-  if (InView(place)) {
-    if (old) RepaintItem(old);
-    RepaintItem(target);
-  } else {
-    int32_t first;
-    // A step from a visible item scrolls just far enough: with five rows, moving from 7 to 8 gives
-    // first 4 and puts 8 in the bottom row. Coming from an item out of view, the target goes to
-    // the top row unless the last page starts earlier. A wrap to 0 gives -4, which becomes 0.
-    if (!oldInView) first = index + m_visibleRows >= count ? count - m_visibleRows : index;
-    else first = index - m_visibleRows + 1;
-    if (first < 0) first = 0;
-    SetFirstVisible(first, 0);
-  }
+  // A step from a visible item scrolls just far enough: with five rows, moving from 7 to 8 gives
+  // first 4 and puts 8 in the bottom row. Coming from an item out of view, the target goes to the
+  // top row unless the last page starts earlier. A wrap to 0 starts the view at 0.
+  const int32_t first = oldInView ? FirstForBottomRow(*this, index, 0) : FirstForTopRow(*this, index, 0);
+  // After a wrap item 0 decides whether to scroll, even if the target lies below it.
+  ShowStep(*this, old, target, m_wrappedToFirst ? 0 : index, first);
   MakeCurrent(target);
   return true;
 }
@@ -947,13 +969,8 @@
       if (!(item->flags & MW_LIF_DISABLED)) break;
     }
   }
-  auto bringIntoView = [this]() {
-    if (m_currentIndex < 0 || InView(m_currentIndex)) return;
-    // Puts the current item in the bottom row: index 9 with four rows gives a view of 6 to 9. If
-    // that would start below 0, the item goes to the top row.
-    const int32_t first = m_currentIndex - m_visibleRows + 1;
-    SetFirstVisible(first < 0 ? m_currentIndex : first, 0);
-  };
+  // Index 9 with four rows gives a view of 6 to 9.
+  auto bringIntoView = [this]() { ShowInBottomRow(*this, m_currentIndex); };
   // In a list without multiple selection the selected item overrides the current one, so focus
   // returns to the user's choice. A multiple list resumes at its current item.
   if (!(m_listStyle & MW_LBS_MULTIPLE)) {
@@ -1012,17 +1029,13 @@
     // the end is cut to 19 and the view becomes 10 to 19.
     m_lastVisible = m_visibleRows + m_currentIndex - 1;
     if (m_lastVisible > Count() - 1) m_lastVisible = Count() - 1;
-    m_firstVisible = m_lastVisible - m_visibleRows + 1;
-    if (m_firstVisible < 0) m_firstVisible = m_currentIndex;
+    m_firstVisible = FirstForTopRow(*this, m_currentIndex, m_currentIndex);
     return mwControl::MoveWindow(x, y, width, height, repaint);
   }
   m_visibleRows = rows;
   const fwResult result = mwControl::MoveWindow(x, y, width, height, repaint);
   // A smaller window can push the current item out of view; it is then brought back in the bottom
   // row, as in OnSetFocus.
-  if (m_currentIndex >= 0 && !InView(m_currentIndex)) {
-    const int32_t first = m_currentIndex - m_visibleRows + 1;
-    SetFirstVisible(first < 0 ? m_currentIndex : first, 0);
-  }
+  ShowInBottomRow(*this, m_currentIndex);
   return result;
 }
